The packaging test can only check a package that it has just built itself with CPack. Someone about to publish a .deb that already exists, for instance one made by a release job, has no way to run these checks on that very file, so what is tested and what is shipped are two different builds.

Setting the environment variable LOCAVIA_TEST_PACKAGE to a .deb file should make the test use that file. A value that does not lead to this build's version of the package should fail at the start with a clear reason. When the variable is unset or empty, the test should build its own package as it does today.

In `initTestCase`, the present code always runs CPack with the build tree's `CPackConfig.cmake`, writes into the `paquet` folder of the temporary directory, and sets `m_package` to `locavia_%1_amd64.deb` there. Nothing consults the caller. The `dpkg-deb -x` call that follows unpacks whatever `m_package` names, so this one assignment decides which package gets tested.

That is right for a developer's build but awkward before a publication. The file that goes out is probably made once, by another job, and then copied around. Running the test today builds a second package from the local tree and says something about that one. The two should be equivalent, but the point of a packaging test is not to rely on that assumption.

The later steps do not need to know where the package came from, because they work from `m_package` and `m_root`. So I only need to choose `m_package` differently and leave the extraction and the probe for hidden trees as they are. The test then makes the same demands on a supplied file as on a built one, which is the whole value of the option.

I choose an environment variable over a command-line argument. The main function comes from `QTEST_GUILESS_MAIN`, which hands the arguments to QTest, and QTest rejects those it does not know. A variable also passes through a test runner unchanged, and the file already deals with one of that family, `LOCAVIA_RESOURCES`. The name `LOCAVIA_TEST_PACKAGE` says that it belongs to the test and not to the programs.

For the same reason `environment` has to remove it. It already removes `LOCAVIA_RESOURCES` so that a setting in the caller's shell does not reach the unpacked programs. The new variable probably means nothing to them, but the programs should run in the same conditions whether or not the caller supplied a package.

The delicate part is a bad value. Falling back to CPack when the file is missing would be the worst outcome: the run would pass while the caller believes that the published file was checked. A non-empty value must therefore either give a package or stop `initTestCase`. I put this decision in a small structure, `GivenPackage`, with a `path` and a `problem`. Both are empty when nothing was asked for, and a refusal fills only `problem`.

There is also an assurance that the built package gets for free. Its file name contains the package name, the version and the architecture, so a build that yields something else has no file at the expected place, and the extraction fails. A supplied file can be called anything, so its name proves nothing. I ask `dpkg-deb --show` for the three control fields, joined in the same form, and compare them with `packageName`, which now also gives the built file its name.

Take an expected version of 2.4.0 and a variable set to `../out/release.deb`, a file whose fields are `locavia`, `2.4.0` and `amd64`. Under the present lines the variable is ignored, CPack runs, and `m_package` becomes `paquet/locavia_2.4.0_amd64.deb` in the temporary directory. Under the new lines `dpkg-deb` prints `locavia_2.4.0_amd64`, which equals `packageName`, so `m_package` becomes the full path of `release.deb` and CPack does not run.

If that same file is version 2.3.0, the present lines again build and test 2.4.0 without a word about it. The new lines stop with "LOCAVIA_TEST_PACKAGE names locavia_2.3.0_amd64, but this build tests locavia_2.4.0_amd64". Without this comparison the mismatch would probably surface later as a failed version check, which is harder to connect with a wrong path.

Relative paths need some care, because the unpacked programs are given the temporary directory as their working directory. I resolve the value once with `canonicalFilePath`, which also follows symbolic links correctly where purely textual cleaning of `..` can go wrong. That function returns an empty string for a file that does not exist, so the existence check comes first and its message repeats the value as the caller wrote it. A folder is refused by the same check, since `isFile` is false for it.

A readable file that is not a Debian package is left to `dpkg-deb` to judge, through its exit status. `ProgramRun` gives a status of -1 when a program crashes or does not end in time, so testing for anything other than 0 covers those cases too. I include the run's `report` in the message but do not match its wording, since the tool may translate its messages.

When the variable is unset or empty, the CPack call, its arguments and the `package_build_ms` line stay as they are, inside a branch. With a supplied package no build time exists, so that line is not printed. I print the path of the tested file instead, so that the test's output records which package the results are about. The comment on `m_dir` also has to change, because the temporary directory no longer always holds the package.

The option deserves checks of its own, since an ordinary run takes only the unset path. A data-driven slot can pass values to `GivenPackage::named` directly, without touching the process environment: an empty value, the package by its full path and by a relative path, a missing file, a folder, and the unpacked desktop entry as a readable file that is no package. `m_package` and `m_root` are ready by then, and the slot goes right after `controlFields`, while the unpacked tree is still in its first place.

The wrong version needs a real package, so a second slot makes a tiny one with `dpkg-deb --build` from a control file whose version is the expected one followed by `+autre`. That always differs from the expected version and stays a valid Debian version. `dpkg-deb` refuses a `DEBIAN` folder with overly narrow permissions, which a strict umask would produce, so I set them explicitly. The slot should pin down that no path comes back and that the message names both the version found and the version expected.

@@ -3,6 +3,9 @@
 // elsewhere too — with the source and build trees hidden: locavia-admin makes a demo database,
 // locavia-inventory reads it, and the desktop program shows its main window on a virtual display, or its
 // welcome in a fresh account; the manual pages, copyright file and changelog as Debian keeps them.
+//
+// With LOCAVIA_TEST_PACKAGE set to a .deb file, for instance the one about to be published, that file is
+// tested instead of one made by CPack. It must be the package of this build's version.
 
 #include "ProgramRun.h"
 #include "VirtualDisplay.h"
@@ -45,6 +48,39 @@
            arguments;
 }
 
+// The variable that names an existing package to test.
+const QString packageVariable = QStringLiteral("LOCAVIA_TEST_PACKAGE");
+// The package this build tests, as Debian names it: package_version_architecture.
+const QString packageName = QStringLiteral("locavia_%1_amd64").arg(version);
+
+// The package that a value of LOCAVIA_TEST_PACKAGE leads to. An empty value asks for none and leaves both
+// members empty; a value that cannot be used leaves path empty and says why in problem.
+struct GivenPackage {
+    QString path;
+    QString problem;
+
+    static GivenPackage named(const QString &value)
+    {
+        if (value.isEmpty())
+            return {};
+        const QFileInfo file(value);
+        if (!file.isFile() || !file.isReadable())
+            return {QString(), QStringLiteral("%1 names no readable file: %2").arg(packageVariable, value)};
+        // The file may have any name, so its control fields say what it is.
+        const QString path = file.canonicalFilePath();
+        const ProgramRun identity =
+            ProgramRun::of(QStringLiteral("dpkg-deb"),
+                           {"--show", "--showformat=${Package}_${Version}_${Architecture}", path});
+        if (identity.status != 0)
+            return {QString(), QStringLiteral("%1 names a file that dpkg-deb cannot read as a package: %2")
+                                   .arg(packageVariable, identity.report())};
+        if (identity.out != packageName)
+            return {QString(), QStringLiteral("%1 names %2, but this build tests %3")
+                                   .arg(packageVariable, identity.out, packageName)};
+        return {path, QString()};
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and movedInstallation renames the unpacked
@@ -56,6 +92,9 @@
 private slots:
     void initTestCase();
     void controlFields();
+    void givenPackage_data();
+    void givenPackage();
+    void givenPackageOfAnotherVersion();
     void files_data();
     void files();
     void desktopEntryAndIcon();
@@ -74,8 +113,8 @@
     // it runs with the build and source trees visible.
     ProgramRun run(const QString &name, const QStringList &arguments = {}) const;
 
-    // Holds the XDG homes, the built package and the unpacked root; all of it lives only as long
-    // as the test object.
+    // Holds the XDG homes, the package when CPack makes it here, and the unpacked root; all of it
+    // lives only as long as the test object.
     QTemporaryDir m_dir;
     QString m_package;
     QString m_root; // where the package is unpacked (moved by movedInstallation)
@@ -94,19 +133,28 @@
     QFile::setPermissions(m_dir.filePath("home/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QElapsedTimer clock;
-    clock.start();
-    // CPack runs with the build tree's own configuration and writes into the temporary directory;
-    // a failure here fails initTestCase, and QTest then runs none of the other slots.
-    const ProgramRun made = ProgramRun::of(
-        QStringLiteral(LOCAVIA_CPACK),
-        {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", m_dir.filePath("paquet")},
-        QProcessEnvironment::systemEnvironment(), buildDir);
-    QVERIFY2(made.status == 0, qPrintable(made.report()));
-    qInfo().noquote() << QStringLiteral("package_build_ms: %1").arg(clock.elapsed());
-    // The expected name is package_version_amd64.deb; if CPack names it otherwise, the extraction
-    // below fails and stops the whole test.
-    m_package = m_dir.filePath(QStringLiteral("paquet/locavia_%1_amd64.deb").arg(version));
+    const GivenPackage given =
+        GivenPackage::named(QProcessEnvironment::systemEnvironment().value(packageVariable));
+    // A value that cannot be used stops the test: building a package instead would pass for a check
+    // of the file that was asked for.
+    QVERIFY2(given.problem.isEmpty(), qPrintable(given.problem));
+    if (given.path.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        // CPack runs with the build tree's own configuration and writes into the temporary directory;
+        // a failure here fails initTestCase, and QTest then runs none of the other slots.
+        const ProgramRun made = ProgramRun::of(
+            QStringLiteral(LOCAVIA_CPACK),
+            {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", m_dir.filePath("paquet")},
+            QProcessEnvironment::systemEnvironment(), buildDir);
+        QVERIFY2(made.status == 0, qPrintable(made.report()));
+        qInfo().noquote() << QStringLiteral("package_build_ms: %1").arg(clock.elapsed());
+        // If CPack names the file otherwise, the extraction below fails and stops the whole test.
+        m_package = m_dir.filePath(QStringLiteral("paquet/%1.deb").arg(packageName));
+    } else {
+        m_package = given.path;
+        qInfo().noquote() << QStringLiteral("package_tested: %1").arg(m_package);
+    }
     m_root = m_dir.filePath(QStringLiteral("racine"));
     // dpkg-deb -x only extracts the data archive, with no maintainer scripts and no installation,
     // so m_root is a plain directory tree.
@@ -130,6 +178,8 @@
 {
     // A LOCAVIA_RESOURCES set in the caller's shell does not reach the programs.
     base.remove(QStringLiteral("LOCAVIA_RESOURCES"));
+    // Nor does the choice of a package, which concerns the test alone.
+    base.remove(packageVariable);
     // Each name gives one variable; for example "data" gives XDG_DATA_HOME = <m_dir>/home/data.
     for (const char *home : {"data", "config", "cache", "state"})
         base.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(home).toUpper()),
@@ -179,6 +229,63 @@
              qPrintable(info.out));
 }
 
+void TestPackage::givenPackage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("problem");
+    const QString unreadable = QStringLiteral("names no readable file");
+    QTest::newRow("unset") << QString() << false << QString();
+    QTest::newRow("full path") << m_package << true << QString();
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(m_package) << true << QString();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.deb")) << false << unreadable;
+    QTest::newRow("folder") << m_dir.path() << false << unreadable;
+    QTest::newRow("not a package") << QString(m_root + "/usr/share/applications/locavia.desktop") << false
+                                   << QStringLiteral("cannot read as a package");
+}
+
+void TestPackage::givenPackage()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, problem);
+    const GivenPackage given = GivenPackage::named(value);
+    QCOMPARE(given.path, accepted ? QFileInfo(m_package).canonicalFilePath() : QString());
+    // Only a refused value has a problem to tell.
+    QCOMPARE(given.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(given.problem.contains(problem), qPrintable(given.problem));
+}
+
+void TestPackage::givenPackageOfAnotherVersion()
+{
+    // A package with nothing but its control file, of a version that is never the expected one.
+    const QString other = version + QStringLiteral("+autre");
+    const QString folder = m_dir.filePath(QStringLiteral("autre/DEBIAN"));
+    QVERIFY(QDir().mkpath(folder));
+    // dpkg-deb refuses a control folder closed to others, as a strict umask would make it.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther));
+    QFile control(folder + "/control");
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    control.write(QStringLiteral("Package: locavia\nVersion: %1\nArchitecture: amd64\n"
+                                 "Maintainer: locavia\nDescription: another version\n")
+                      .arg(other)
+                      .toUtf8());
+    control.close();
+    const QString package = m_dir.filePath(QStringLiteral("autre.deb"));
+    const ProgramRun built = ProgramRun::of(
+        QStringLiteral("dpkg-deb"), {"--build", m_dir.filePath(QStringLiteral("autre")), package});
+    QVERIFY2(built.status == 0, qPrintable(built.report()));
+
+    // The refusal names both the version found and the one expected.
+    const GivenPackage given = GivenPackage::named(package);
+    QVERIFY2(given.path.isEmpty(), qPrintable(given.path));
+    QVERIFY2(given.problem.contains(QStringLiteral("locavia_%1_amd64,").arg(other)) &&
+                 given.problem.endsWith(packageName),
+             qPrintable(given.problem));
+}
+
 void TestPackage::files_data()
 {
     QTest::addColumn<QString>("path");
